When a sign-in hands back an access or refresh token as a number instead of a string, `ZAKitAuthorization::write()` reports success but does not keep the token. The next `read()` then returns an authorisation without it, or with the token of an earlier sign-in. A token given as a whole number should be kept exactly and come back from `read()` as text, including when it is moved over from an older client's preferences. A token value that cannot be kept this way should count as missing, so that no earlier token takes its place. String tokens should behave as they do today.

In `write()`, a field that is not secret goes into `plain`, and a secret field goes to the credential store only when `value.isString()` holds. There is no branch for a secret of another type, so such a value is dropped and `stored` keeps its earlier value. The caller therefore gets no hint from this step that a token is gone. The dictionary is dynamic, and an identifier-like token can easily arrive as a JSON number, so I want whole numbers to be accepted.

The dropped value has a second effect. The loop that clears old tokens asks `authorization->contains(secret)`, which looks at the presence of the field and not at its type. A numeric token is present, so the loop leaves the earlier password alone. The comment above that loop says that an earlier token must not reappear in the next `read()`, yet it does in this case. Accepting numbers solves most of it, but a value that still cannot be a token needs the same removal.

Take `AccessTokenKey` with the integer 123456789012 while the credential store holds "abc" from an earlier sign-in. At present nothing is stored for the field, the old password is kept, and `read()` adds "abc" to the new open id and expiry date. With the new code the store receives "123456789012", and `read()` returns that string. If the same field holds 2.5, the present code again leaves "abc" in place, whereas the new code removes it and `read()` returns no access token.

The credential store takes a `std::string` secret, so a number has to become text at some point. I put the conversion into one helper, `tokenText`, which returns an optional string. A string passes through unchanged, including an empty one, because the optional is then still engaged. An integer goes through `std::to_string`, which is exact over the whole 64-bit range. A boolean has its own type in `Value`, so `isInt()` does not accept it and it yields nothing.

Doubles need more care. A whole number may be held as a double, and 12345.0 should clearly give "12345". Beyond 2^53 - 1, however, neighbouring whole numbers can share one double, so the digits may already differ from those that the service sent. A wrong token is worse than a missing one, because it looks valid until a request fails. I therefore accept a double only when it is whole and its magnitude is at most 9007199254740991. NaN fails the comparison with its own truncated value, and infinity fails the magnitude check.

I considered `Text::ofDouble` and `Text::ofInteger` from the value header, but the first formats any double, so I would need the same range check in front of it. For integers `std::to_string` is just as good and gives the string type that the store wants. I also considered making `write()` return false for an unusable token. That would discard the rest of the authorisation as well, and today such a call succeeds. Treating the token as missing keeps that result and matches what already happens when the field is absent.

I could also remember the original type and give the number back as a number. That would need a marker next to the secret and thus a new stored format. It would not help callers much either, since `stringValue()` on a number returns an empty text. Returning text means that a caller handles numeric and string tokens alike, and the data already stored remains readable. The comments should say this, because the type that comes out can now differ from the type that went in.

The migration in `read()` needs no new logic. It starts when the stored dictionary contains a secret field, whatever its type, and passes the dictionary to `write()`. A whole number left by an older client is therefore converted on the same path, whereas at present it disappears during that first read. The failure handling also stays: each secret is still tried even after one has failed, because the `setPassword` call stands before `&& stored`.

Tests should write an integer token and expect the decimal string back, then do the same with 12345.0. They should also write a string token first, follow it with 2.5 or `true` in the same field, and check that `write()` returns true and `read()` has no such field. A double just above the limit, such as 9007199254740992.0, should count as missing, and 9007199254740991.0 should be kept. One case should place a dictionary with an integer refresh token directly in the preferences and check that the first `read()` returns it as text. A plain string token should round-trip unchanged.

@@ -3,8 +3,15 @@
  * under the key and the field name, and the rest to the preferences. read() joins the two again,
  * and write() undoes both when either refuses the data. All of them go by one list of secret
  * fields, which keeps writing, reading and removal in step.
+ *
+ * The credential store holds text only. A token given as a whole number is therefore kept in decimal
+ * digits, and read() returns it as text; a token value that has no such text counts as missing.
  */
 #include "core/ZAKitAuthorization.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/base/CredentialStore.h"
 #include "platform/base/Log.h"
@@ -12,6 +19,24 @@
 
 namespace {
 const char* const kSecretFields[] = {ZAKitAuthorization::kAccessTokenKey, ZAKitAuthorization::kRefreshToken};
+
+// Up to this magnitude (2^53 - 1) a double tells each whole number from its neighbours.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// The text under which a token is stored: a string as it stands, a whole number in decimal digits.
+// Nothing for a value that cannot be a token: a boolean, a fraction, a double too large to be
+// exact, or any other type.
+std::optional<std::string> tokenText(const base::Value& value) {
+  if (value.isString()) return value.stringValue().str();
+  if (value.isInt()) return std::to_string(value.intValue());
+  if (value.isDouble()) {
+    // The digits of a larger double may already differ from those of the token that was sent.
+    const double number = value.doubleValue();
+    if (std::trunc(number) == number && std::fabs(number) <= kMaxExactDouble)
+      return std::to_string(static_cast<long long>(number));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool ZAKitAuthorization::isSecretField(const std::string& field) {
@@ -28,13 +53,14 @@
   bool clearSecrets = false;
   for (const char* secret : kSecretFields) clearSecrets = clearSecrets || stored->contains(secret);
   if (clearSecrets) {
-    // write() takes the tokens out of the preferences; if it fails it removes the entry, and this
-    // read then returns null.
+    // write() takes the tokens out of the preferences and turns whole numbers into text; if it
+    // fails it removes the entry, and this read then returns null.
     write(key, stored);
     stored = prefs.getDictionary(key);
     if (!stored) return nullptr;
   }
-  // The tokens are added to a copy, so they do not get back into the stored dictionary.
+  // The tokens are added to a copy, so they do not get back into the stored dictionary. They are
+  // text here, even those that were written as numbers.
   auto whole = base::Value(stored).deepCopy(true).dictionaryValue();
   auto store = base::CredentialStore::standard();
   for (const char* secret : kSecretFields)
@@ -54,12 +80,16 @@
     const base::Value& value = authorization->get(field);
     if (!isSecretField(field)) {
       plain->set(field, value);
-    } else if (value.isString()) {
+    } else if (auto text = tokenText(value)) {
       // The call stands before `&& stored` so that each secret is tried even after one has failed.
-      stored = store.setPassword(key, field, value.stringValue()) && stored;
+      stored = store.setPassword(key, field, *text) && stored;
+    } else {
+      // The field is there but holds no token, so it is treated like a missing one.
+      store.removePassword(key, field);
     }
   }
-  // Without this, a token from an earlier authorisation would reappear in the next read().
+  // The same for the secrets that the authorisation does not contain. Without these removals, a
+  // token from an earlier authorisation would reappear in the next read().
   for (const char* secret : kSecretFields)
     if (!authorization->contains(secret)) store.removePassword(key, secret);
   auto& prefs = base::Preferences::standard();
